The load benchmark gives one time for everything: creating and filling the staging datasets, binding the pages and painting the items grid. When it gets slower, nobody can tell whether the data or the window is to blame, and 990 items alone say nothing about growth. I want the dataset work and the window work timed separately as well, with invoices of 10, 100 and 990 items and a per-item rate. The invoice header must match its item count, and scrolling must reach the last row. Existing benchmark names stay, though the scrolling time may rise slightly.

The timed loop of BM_CarregaNotaNaJanela does two quite different jobs. It constructs a Nota and calls preenche, which is pure dataset work, and then it calls VinculaDados, shows the two pages, repaints and processes events, which is window work. The result is a single number in milliseconds. If that number grows, the benchmark cannot say whether TDataSetMemoria got slower or the binding and painting did, so the next step is always a profiler.

The second limit is the size. Both benchmarks are registered with Arg(990) only. One size cannot separate a fixed cost, such as building the field definitions, from a cost that grows with the items, and it cannot expose work that grows faster than the item count. I want 10, 100 and 990 for the load, its two halves and the scrolling, plus a rate in items per second so that the three sizes can be compared directly.

I considered leaving one benchmark and timing its sections by hand, pausing the clock around the part that is not wanted. That would either change what BM_CarregaNotaNaJanela measures or put more pauses inside the loop, and each pause has its own overhead, which matters most at 10 items. Separate benchmarks are cleaner: the whole load keeps its name and its timed calls, and each half gets its own function.

The first half is BM_PreencheNota. It constructs a Nota and fills it, with no window in existence in that function. The Nota is destroyed at the end of each iteration, so releasing the rows is timed too. The whole load behaves the same way, because its Nota also goes out of scope after ResumeTiming. I therefore keep creation and filling together instead of reusing the datasets through Recomeca: reuse would measure something that the whole load does not do.

The second half is BM_VinculaNota. The datasets are filled once before the loop, and each iteration binds them, shows the pages, repaints and processes events. The unbinding stays between PauseTiming and ResumeTiming, as in the whole load. One difference remains: this benchmark binds the same datasets every time, whereas the whole load binds fresh ones. The two halves should therefore add up to roughly the whole, not exactly.

With a third benchmark that needs the window, the setup would be written three times. I put it in a small struct, Tela, whose constructor resizes, shows and processes events, and whose mostra member does the binding, the two mostraPagina calls, the repaint and the event processing. The timed sequence of BM_CarregaNotaNaJanela is then the same calls in the same order, so its 990-item figure should stay comparable with earlier ones. Sharing mostra also guarantees that the whole load and its window half time the same steps.

For BM_RolaGradeDeItens the shared setup adds one event pass after show and one repaint, both before the loop and so untimed. Tela is declared before Nota there, which keeps the present destruction order: the datasets go first, then the window. VinculaDados takes plain pointers, and I have no reason to disturb an order that works today.

Other sizes expose a detail in preenche. The header row is written with the literals "000990" and 99000.0, which only agree with the items when there are 990 of them at 100.0 each. For 10 items the present lines would give a document numbered "000990" worth 99000.0 whose items add up to 1000.0. Deriving both from itens gives "000010" and 1000.0. For 990 items the new expressions give "000990" and 99000.0, exactly what the literals give now, so the existing case keeps its data.

The per-item rate also forces a look at the scrolling loop. It starts at the minimum and adds pageStep while v is not greater than the maximum, so it visits the maximum only when the distance is a multiple of the page step. Its comment claims that every row is painted once per iteration, and that is not generally true. A rate based on all the items would then count rows that were never drawn.

Suppose the grid scrolls by row and 20 rows fit in the viewport. With 990 rows the maximum is 970. The present loop stops at 0, 20 and so on up to 960, which is 49 positions; the next value, 980, is over the limit. At 960 the viewport holds rows 960 to 979, counted from zero, and rows 980 to 989 are never painted. The new loop clamps the next position to the maximum, so after 960 it visits 970 and then stops, which makes 50 positions and reaches row 989.

That last page repeats rows 970 to 979 in the example, so those are painted twice. I accept this, because it is also what a person sees when paging to the bottom, and the comment should say so. When the page step divides the distance exactly, the loop visits the same positions as before. When everything fits and the maximum equals the minimum, it paints once and leaves, also as before. The effect on the 990-item scrolling figure is at most one extra page per iteration.

I keep the clamp inside the for statement, with the exit test after the repaint, because the maximum itself has to be painted before the loop ends. A loop that ran as today and then did one more setValue to the maximum would paint the bottom twice whenever the division is exact. qMin comes with the Qt headers already in use, so no include is needed.

The rate comes from SetItemsProcessed with the iteration count times range(0), set after the loop in each of the four sized benchmarks. Anyone who filters by BM_CarregaNotaNaJanela/990 or BM_RolaGradeDeItens/990 still finds those entries, because the 990 argument stays. A run without a filter takes longer and prints more lines, which is the price of seeing growth. The opening comment also has to change, since it describes a single 990-item invoice.

This program has no assertions of its own, so what to check is what it reports. The run should list three sizes for each of the four benchmarks, and the 990-item load should be close to the sum of its two halves. If I wanted to pin the scrolling down in a test, I would check that the final painted position equals the scroll bar's maximum for a row count that is not a multiple of the page. For the header, I would check that the 10-item invoice carries "000010" and 1000.0.

@@ -1,5 +1,6 @@
-// A 990-item invoice in the window: filling the staging datasets as a load does, binding the pages
-// and painting the items grid for the first time; then scrolling the grid from top to bottom.
+// Invoices of 10, 100 and 990 items in the window: filling the staging datasets as a load does,
+// binding the pages and painting the items grid for the first time, timed as a whole and then in
+// two halves (datasets, window); then scrolling the grid from top to bottom.
 // The grids read the in-memory datasets only; the ERP is asked once per product code focused
 // (whether its description may be edited), never while scrolling.
 #include <QApplication>
@@ -58,8 +59,9 @@
     {
         c->Append();
         c->SetValue(QStringLiteral("Codigo_da_Empresa"), QStringLiteral("0001"));
-        c->SetValue(QStringLiteral("Numero_do_Documento"), QStringLiteral("000990"));
-        c->SetValue(QStringLiteral("Valor_Nota_Fiscal"), 99000.0);
+        // Number and value follow the item count: 990 items give "000990" and 99000.
+        c->SetValue(QStringLiteral("Numero_do_Documento"), QString::number(itens).rightJustified(6, u'0'));
+        c->SetValue(QStringLiteral("Valor_Nota_Fiscal"), 100.0 * itens);
         c->Post();
         // Lives until preenche returns, so it covers all item appends and the final First.
         ControlesSuspensos suspensos(*i);
@@ -79,56 +81,101 @@
     }
 };
 
-void BM_CarregaNotaNaJanela(benchmark::State &estado)
-{
-    // The window is built and shown once, outside the timed loop.
-    TfrmLumexoVenda janela(QStringList{});
-    janela.resize(1280, 900);
-    janela.show();
-    QApplication::processEvents();
-    const int itens = int(estado.range(0));
-    for (auto _ : estado) {
-        Nota nota;
-        nota.preenche(itens);
+// The main window as it stands before a load: shown, with nothing staged.
+struct Tela {
+    TfrmLumexoVenda janela{QStringList{}};
+
+    Tela()
+    {
+        janela.resize(1280, 900);
+        janela.show();
+        QApplication::processEvents();
+    }
+
+    // Binds the pages to the invoice, brings up the items grid and paints it.
+    void mostra(const Nota &nota)
+    {
         janela.VinculaDados(nota.c.get(), nota.i.get(), nota.r.get(), nota.v.get());
         janela.mostraPagina(QStringLiteral("pcItens"), true);
         janela.mostraPagina(QString::fromUtf8("Produtos e Serviços"), true);
         janela.repaint();
         QApplication::processEvents();
+    }
+};
+
+// The whole load: datasets and window together.
+void BM_CarregaNotaNaJanela(benchmark::State &estado)
+{
+    // The window is built and shown once, outside the timed loop.
+    Tela tela;
+    const int itens = int(estado.range(0));
+    for (auto _ : estado) {
+        Nota nota;
+        nota.preenche(itens);
+        tela.mostra(nota);
         estado.PauseTiming();
         // The datasets die at the end of the iteration, so the window is unbound first, untimed,
         // and keeps no pointers to them.
-        janela.VinculaDados(nullptr, nullptr, nullptr, nullptr);
+        tela.janela.VinculaDados(nullptr, nullptr, nullptr, nullptr);
         estado.ResumeTiming();
     }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
-BENCHMARK(BM_CarregaNotaNaJanela)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregaNotaNaJanela)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
+
+// The dataset half of the load: creating, filling and releasing the four datasets, no window.
+void BM_PreencheNota(benchmark::State &estado)
+{
+    const int itens = int(estado.range(0));
+    for (auto _ : estado) {
+        Nota nota;
+        nota.preenche(itens);
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_PreencheNota)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
+
+// The window half of the load: binding and painting an invoice that is already filled.
+void BM_VinculaNota(benchmark::State &estado)
+{
+    Tela tela;
+    Nota nota;
+    nota.preenche(int(estado.range(0)));
+    for (auto _ : estado) {
+        tela.mostra(nota);
+        estado.PauseTiming();
+        // Unbound untimed, so every iteration binds from a window with nothing staged.
+        tela.janela.VinculaDados(nullptr, nullptr, nullptr, nullptr);
+        estado.ResumeTiming();
+    }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_VinculaNota)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
 
 void BM_RolaGradeDeItens(benchmark::State &estado)
 {
-    TfrmLumexoVenda janela(QStringList{});
-    janela.resize(1280, 900);
-    janela.show();
+    Tela tela;
     Nota nota;
     nota.preenche(int(estado.range(0)));
-    janela.VinculaDados(nota.c.get(), nota.i.get(), nota.r.get(), nota.v.get());
-    janela.mostraPagina(QStringLiteral("pcItens"), true);
-    janela.mostraPagina(QString::fromUtf8("Produtos e Serviços"), true);
-    auto *grade = janela.findChild<QTableView *>(QStringLiteral("grdItens"));
-    QApplication::processEvents();
+    tela.mostra(nota);
+    auto *grade = tela.janela.findChild<QTableView *>(QStringLiteral("grdItens"));
     for (auto _ : estado) {
         QScrollBar *barra = grade->verticalScrollBar();
-        // Steps one page at a time from top to bottom, repainting the viewport at each position,
-        // so every row of the grid is painted once per iteration.
-        for (int v = barra->minimum(); v <= barra->maximum(); v += barra->pageStep()) {
+        // Steps one page at a time from top to bottom, repainting the viewport at each position.
+        // The last stop is the maximum itself, so every row of the grid is painted; that page may
+        // repeat rows of the one before it.
+        for (int v = barra->minimum();; v = qMin(v + barra->pageStep(), barra->maximum())) {
             barra->setValue(v);
             grade->viewport()->repaint();
+            if (v >= barra->maximum())
+                break;
         }
         // Back to the top so the next iteration scrolls the same distance.
         barra->setValue(0);
     }
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
-BENCHMARK(BM_RolaGradeDeItens)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RolaGradeDeItens)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
